The `--created` option of `sqlite_to_mdb` takes only a bare number of days, so anyone who wants a given creation date in the new file must first work out its distance from 1899-12-30 by hand. A slip there goes unnoticed, because any number is accepted. Let the option also take a calendar date, a date with a time of day, or the word `now` for the current local time. Dates that do not exist should be refused like other bad arguments. Day numbers must keep working as they do today, and the usage text should describe the accepted forms.

The `--created` branch in `main` hands its argument straight to `std::strtod` and stores the result in `options.writer.creationDate`. It then refuses the argument if `end` does not point at the end of the string. The field holds days since 1899-12-30, and 0 leaves the date in the header unset. The usage text calls the argument `DAYS` and does not say which day the count starts from, so a user has to know both the epoch and how to count from it.

Take `--created 2003-05-17`, which is the natural thing to type. Under the present lines `strtod` reads 2003 and leaves `end` at the first hyphen, so the run prints the usage and returns 2. The number the user needs is 37758, and a wrong guess such as 37785 is accepted just as readily. With the new lines the same argument gives 37758, and `2003-05-17T06:00:00` gives 37758.25.

I keep the number form first in the decision, apart from the word `now`. If `strtod` consumes the whole argument, the result is used exactly as it is now. Only an argument that `strtod` cannot finish reaches the date parser. The two forms cannot be confused, because a date always has a hyphen after its fourth digit, where `strtod` stops. An argument like `12x` still fails: `strtod` rejects it, and `ParseDate` rejects it because it has neither 10 nor 19 characters.

I considered a second option for dates alongside the numeric one, but then both could be given and I would have to define which of them wins. One option with several spellings of the same value avoids that question. I also considered `std::get_time` for the parsing, but it is lenient about field widths and does not check that a day exists in its month. A comparison against a fixed layout string is short and makes the accepted form obvious. The separator before the time is `T`, so the argument needs no quoting in a shell.

For the arithmetic, `std::mktime` is tempting but wrong here. It works in local time, so a daylight saving change could shift the result, and its range on some platforms does not reach the early years Jet allows. The calendar types in `<chrono>` need C++20, and the headers in this tool look like C++17. Therefore I count days directly in `DayCount`, with years that begin in March so that a leap day falls at the end. The epoch is expressed as `DayCount(1899, 12, 30)` rather than as a bare constant, which lets a reader check it at a glance.

Dates before the epoch need care. The storage convention for Jet's `DateTime` says that for negative values the integer part is the day and the absolute fraction is the time of day. So 06:00 on 1899-12-29 is -1.25, not -0.75. `JetDate` follows that by subtracting the time when the day is negative and adding it otherwise. I assume that the header field follows the same convention as the columns, since both count from the same day.

Validation has to reject dates that merely look right. The length of a month is the difference between the first of the next month and the first of this one, and `DayCount` accepts month 13 as the following January, so December needs no special case. With that, `2003-02-30` is refused because February 2003 has 28 days, while `2004-02-29` passes. Years below 100 are refused as well, since Access dates start at year 100, and four digits cap the year at 9999. Hours stop at 23, and minutes and seconds at 59.

The word `now` reads the system clock and converts it with `std::localtime`, because the day number carries no time zone and Access users probably expect wall-clock time. It makes the output differ from one run to the next, but only for someone who asks for it. Leaving out `--created` still passes the default of 0, so the same input keeps giving the same bytes. If `localtime` fails, the argument is treated as bad instead of a wrong date being written.

One boundary follows from the existing meaning of the field: `1899-12-30` converts to 0, and 0 means unset. That is already what `--created 0` does, and changing it would need a different representation in `WriterOptions`. I see no practical use for that date as a creation date, so I leave it alone.

Tests should pin `1970-01-01` to 25569, `2003-05-17` to 37758 and `1899-12-29T06:00:00` to -1.25. They should also check that passing 37758 and passing `2003-05-17` produce identical files from the same input. Refusals worth covering are `2003-02-30`, `2003-13-01`, `2003-5-17`, `2003-05-17T24:00:00` and `12x`, each of which should print the usage and return 2. The form `now` is better checked loosely, against a range around the current time.

@@ -1,5 +1,6 @@
 // Command sqlite_to_mdb: writes the tables of an SQLite database, whose
-// columns declare Jet types, into a new Jet 4 (.mdb) file.
+// columns declare Jet types, into a new Jet 4 (.mdb) file. The option --created
+// sets the creation date in that file's header.
 #include "tools/jet/JetText.h"
 #include "tools/jet/SqliteToMdb.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -16,8 +18,10 @@
 // names, and the run stops unless exactly two were gathered. The exit status is 0 for success or
 // help, 2 for bad arguments and 1 when the conversion throws.
 void Usage() {
-    std::fprintf(stderr, "usage: sqlite_to_mdb [--primary-key TABLE=COLUMN[,COLUMN...]]... [--created DAYS] "
+    std::fprintf(stderr, "usage: sqlite_to_mdb [--primary-key TABLE=COLUMN[,COLUMN...]]... [--created DATE] "
                          "INPUT.sqlite OUTPUT.mdb\n"
+                         "DATE is YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS, now (local time) or a number of days\n"
+                         "since 1899-12-30.\n"
                          "Columns declare Jet types: Boolean, Byte, Integer, Long, Currency, Single, Double,\n"
                          "DateTime, Text(n), Memo. A column declared PRIMARY KEY gives the index PrimaryKey.\n");
 }
@@ -42,6 +46,63 @@
     return true;
 }
 
+// Counts the days from 0000-03-01 to a Gregorian date. Years begin in March here, which puts the
+// leap day last; month 13 is January of the next year.
+int DayCount(int year, int month, int day) {
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+}
+
+// Jet's day number of a date and time. Below zero the integer part is still the day and the
+// absolute fraction the time of day, so 1899-12-29 06:00 is -1.25.
+double JetDate(int year, int month, int day, int hour, int minute, int second) {
+    const int days = DayCount(year, month, day) - DayCount(1899, 12, 30);
+    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return days < 0 ? days - time : days + time;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS"; false for another layout or a date that does not
+// exist. Access dates start at year 100.
+bool ParseDate(const std::string &arg, double &date) {
+    const std::string layout = "0000-00-00T00:00:00";
+    if (arg.size() != 10 && arg.size() != layout.size()) return false;
+    int f[6] = {}; // year, month, day, hour, minute, second
+    int field = 0;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (layout[i] != '0') {
+            if (arg[i] != layout[i]) return false;
+            ++field;
+        } else {
+            if (arg[i] < '0' || arg[i] > '9') return false;
+            f[field] = f[field] * 10 + (arg[i] - '0');
+        }
+    }
+    if (f[0] < 100 || f[1] < 1 || f[1] > 12) return false;
+    const int monthDays = DayCount(f[0], f[1] + 1, 1) - DayCount(f[0], f[1], 1);
+    if (f[2] < 1 || f[2] > monthDays || f[3] > 23 || f[4] > 59 || f[5] > 59) return false;
+    date = JetDate(f[0], f[1], f[2], f[3], f[4], f[5]);
+    return true;
+}
+
+// Reads the argument of --created: "now", a day number or a calendar date.
+bool ParseCreated(const std::string &arg, double &created) {
+    if (arg == "now") {
+        const std::time_t now = std::time(nullptr);
+        const std::tm *t = std::localtime(&now);
+        if (!t) return false;
+        created = JetDate(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
+        return true;
+    }
+    char *end = nullptr;
+    const double number = std::strtod(arg.c_str(), &end);
+    // strtod leaves `end` at the first character it could not read: the first '-' of a date, or
+    // the 'x' of "12x", which ParseDate refuses too.
+    if (*end) return ParseDate(arg, created);
+    created = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,10 +116,7 @@
                 return 2;
             }
         } else if (arg == "--created" && i + 1 < argc) {
-            char *end = nullptr;
-            options.writer.creationDate = std::strtod(argv[++i], &end);
-            // strtod leaves `end` at the first character it could not read, so "12x" is refused.
-            if (!end || *end) {
+            if (!ParseCreated(argv[++i], options.writer.creationDate)) {
                 Usage();
                 return 2;
             }
